The TCP side of `Zorv_Abrir_Puerto` takes one address, so an installation with a main gateway and a backup stops polling when the main one is down. The `ip` argument should also accept several addresses separated by commas, in order of preference and all on the same TCP port. Opening should succeed with the first address that answers. After a lost connection, the address that was in use should be asked first and then the others. A single address must connect as it does today. Addresses longer than 63 characters should also survive reconnection, because they are cut today.

Today the TCP branch of `Zorv_Abrir_Puerto` passes `ip` whole to `conectar_tcp`, which makes one connection to that host. When the host is down, the caller gets a negative code and has no link. The same text is then copied into `tcp_abierto.ip`, and reconnection uses that copy. One opening can therefore name only one host, both at the start and after a loss.

That is a real limit for a polling program, because Modbus TCP meters often sit behind a gateway, and a site that cares about continuity has two. A caller could loop over addresses when it opens the port, but it could not influence the reconnection. That happens inside the library, from the remembered text. The choice between addresses therefore belongs where the link is remembered.

The interface I can use is the existing `const char* ip`. A new function or a new parameter would need the public header to change, and every caller of `Zorv_Abrir_Puerto` already has a string to pass. A comma cannot be part of a valid IP address or host name, so using it as a separator takes no meaning away from an address that works now. All the addresses share `tcpPort`, which suits a pair of equivalent gateways and keeps that parameter's meaning.

There is a second weakness in the same lines. The remembered copy is a `std::array<char, 64>` filled with `snprintf`, so it keeps at most 63 characters. A longer host name opens correctly, because the first connection uses the caller's own pointer, but the reconnection then asks for a shortened name. A list of addresses would reach that limit quickly. I replace the array with a vector of strings, which holds the addresses already separated and in full.

Separating the text needs care with what callers pass now. Text without a comma becomes one entry, copied exactly as it came, including an empty string, so the connection call receives the same characters as before. Only when there is a comma do I trim blanks around each item and skip empty items. If nothing remains, as with a lone comma, the original text becomes the single entry and is handed to the connection call unchanged, as today.

Take `"gw1, gw2"` with `gw1` down and `gw2` up. Under the present lines the whole text goes out as one host name, the result is negative, probably `kTCP_BadHostName` (-14), and `tcp_abierto.abierto` ends up false. Under the new lines the entries are `gw1` and `gw2`. The first attempt returns a negative code such as `kTCP_FailedToConnect` (-4), the second returns 0, and `Zorv_Abrir_Puerto` returns 0 with `activa` at 1. With plain `"gw1"` there is one entry and one attempt, and its result is returned as it is now.

I keep `conectar_tcp` as the function that makes one attempt and put the loop in a new function, `conectar_lista`, which both the opening and the reconnection use. Each attempt still sets `Contador_TCP` to 1, so the counter is 1 after the last attempt, whichever address that was. `TCP_handle` is assigned only when an attempt returns 0, so a failed address leaves no handle behind. If every address fails, the caller gets the code of the last attempt, which is the only code when there is one address.

The order on reconnection deserves a decision. Starting from the front of the list would favour the main gateway, but while it is switched off, each reconnection would wait for it before reaching the backup that was working. I start with `activa`, the address that took the last connection, and wrap around to the ones before it. In the example, losing `gw2` means asking `gw2` and then `gw1`. If all of them fail, `activa` stays unchanged and the next round starts from the same place.

The consequence is that the link does not return to the main gateway merely because that gateway is back. It returns when the backup cannot be reached during a reconnection, or when the caller opens the port again, since an opening sets `activa` to 0. I think that is right for a library that holds one connection, because dropping a working link to try a preferred one would disturb transactions for no gain in data.

The wait also changes for callers that give a list. A time-out of 0 means the platform's bound, `kTCPDefaultConnectTimeoutMs`, which is 5000 ms per connection. With two silent addresses the caller can be held for about 10 s instead of 5 s. A host that refuses the connection normally answers at once, so this concerns dead addresses only. The comment in `conectar_tcp` speaks of a few seconds at most, so it has to say that the bound applies to each address. I do not shorten the time-out, because that would change what a single slow gateway gets today.

In `Zorv_Abrir_Puerto` the list has to be stored before connecting, because `conectar_lista` reads it from `tcp_abierto`. `abierto` is still set afterwards from the result, so a failed opening leaves it false, as it does now. The comment above the structure says the connection is made again to the same place, and it must now mention the other addresses. `snprintf` loses its use here, so `<cstdio>` gives way to the string and vector headers.

`Zorv_Transmitir_Modbus` also receives an `ip`, and its documentation says that an empty one gives -3. It probably only tests for emptiness and sends over the open link, in which case passing it the same list does no harm. That still has to be checked before the option is described to users.

A test should run servers on loopback addresses, which `rt::tcp_set_server_bind_address` allows. It should open with a dead address before a live one and expect 0 with `Contador_TCP` at 1. It should then close the connection from the server side and check that the next reconnection reaches the same server, and that it moves to the other address when that server has gone. Further cases are blanks and empty items in a list, a list in which every address fails, and a single address behaving as before.

@@ -3,8 +3,11 @@
 // reception state for the engines to pick up.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/enlace.h"
 #include "comm/modbus_internal.h"
@@ -25,25 +28,68 @@
 constexpr std::size_t kChunkMax = 255;
 
 // The TCP link as it was opened, so that a connection the other side closed
-// can be made again to the same place. Set only by a successful opening and
+// can be made again to the same address, or to another of those the caller
+// gave. Marked open only by a successful opening and
 // cleared by closing: a link the caller never opened, or closed, is never
 // opened behind its back.
 struct EnlaceTcp {
     bool abierto = false;
     unsigned short puerto = 0;
-    std::array<char, 64> ip{};
+    std::vector<std::string> direcciones;  // in the caller's order of preference
+    std::size_t activa = 0;                // the one that took the last connection
 };
 EnlaceTcp tcp_abierto;
+
+// The addresses in ip, which separates them with commas; blanks around each
+// one and empty items are dropped. Text without a comma, or with nothing
+// besides commas and blanks, is one address and stays exactly as it came.
+std::vector<std::string> separar_direcciones(const char* ip) {
+    constexpr std::string_view kBlancos = " \t";
+    std::string_view resto = ip;
+    std::vector<std::string> direcciones;
+    if (resto.find(',') != std::string_view::npos) {
+        while (!resto.empty()) {
+            const std::size_t coma = std::min(resto.find(','), resto.size());
+            const std::string_view una = resto.substr(0, coma);
+            resto.remove_prefix(std::min(coma + 1, resto.size()));
+            const std::size_t inicio = una.find_first_not_of(kBlancos);
+            if (inicio == std::string_view::npos) continue;
+            const std::size_t fin = una.find_last_not_of(kBlancos);
+            direcciones.emplace_back(una.substr(inicio, fin - inicio + 1));
+        }
+    }
+    if (direcciones.empty()) direcciones.emplace_back(ip);
+    return direcciones;
+}
 
 int conectar_tcp(unsigned short tcpPort, const char* ip) {
     // Every connection attempt restarts the transaction identifiers, also a
     // failed one.
     Contador_TCP = 1;
     // Time-out 0: the library's own connect bound, so a meter or gateway that
-    // is still away holds the caller for a few seconds at most.
+    // is still away holds the caller for a few seconds at most. The bound is
+    // for this one address: a list of them can take that long for each.
     zorv::EnlaceTcp enlace;
     const int resultado = enlace.conectar(tcpPort, ip, Zorv_TCP_Cliente, nullptr, 0);
     if (resultado == 0) TCP_handle = enlace.conexion();
+    return resultado;
+}
+
+// Tries the addresses of destino one after another until one takes the
+// connection, from the active one on and around to those before it. The
+// result is that of the last attempt; when all fail the active one stays.
+int conectar_lista(EnlaceTcp& destino) {
+    const std::size_t total = destino.direcciones.size();
+    const std::size_t primera = destino.activa;
+    int resultado = kTCP_FailedToConnect;
+    for (std::size_t i = 0; i < total; ++i) {
+        const std::size_t actual = (primera + i) % total;
+        resultado = conectar_tcp(destino.puerto, destino.direcciones[actual].c_str());
+        if (resultado >= 0) {
+            destino.activa = actual;
+            break;
+        }
+    }
     return resultado;
 }
 
@@ -69,7 +115,9 @@
     enlace.cerrar();
     TCP_Rx_Status = 0;
     TCP_Bytes_Rx = 0;
-    conectar_tcp(tcp_abierto.puerto, tcp_abierto.ip.data());
+    // The address that held the connection goes first, so that a preferred one
+    // that is still away does not delay every reconnection.
+    conectar_lista(tcp_abierto);
 }
 
 }  // namespace zorv::detail
@@ -85,10 +133,13 @@
         return zorv::EnlaceSerie(port).abrir_una_vez(ajustes);
     }
     if (ip == nullptr) ip = "";
-    const int resultado = conectar_tcp(tcpPort, ip);
+    // ip may hold several addresses separated by commas, in order of
+    // preference and all on tcpPort (a main gateway and its backup).
+    tcp_abierto.puerto = tcpPort;
+    tcp_abierto.direcciones = separar_direcciones(ip);
+    tcp_abierto.activa = 0;
+    const int resultado = conectar_lista(tcp_abierto);
     tcp_abierto.abierto = resultado >= 0;
-    tcp_abierto.puerto = tcpPort;
-    std::snprintf(tcp_abierto.ip.data(), tcp_abierto.ip.size(), "%s", ip);
     return resultado;
 }
 
